The test of an expiring enemy bubble can pass without the changes it describes: a bubble that is red from the start, has no neighbour in its own list, or never rises would satisfy it. Make it establish those starting conditions, so that a regression there is caught.

The test first asserts that the empty bubble's list holds the trapped body, because the later check that no other bubble lists it would otherwise prove nothing. The same care is missing for three other results. The red picture is compared once TimeToLive is below 2.5, but the earlier picture is not. The body's own list must be empty after the release, yet nothing shows that it had an entry. The enemy must stand within 0.001 of the body's height, which also holds if neither has left the height of the trapping.

I take the missing observations right after the existing link assertion, while the bubble still has most of its 20 seconds. The picture must be "Bubbled_001", the body's own list must hold the empty bubble's body, and the current height is kept for comparison. The own-list check is an ASSERT like its neighbour, since the later check is meaningless without it. A wrong picture leaves the rest of the test useful, so an EXPECT is enough there.

Suppose the bubble shows "BubbledRed_001" from its first frame. The present comparison passes, while the new one expects "Bubbled_001" early on and fails. Suppose instead that the body is at -1.77 when trapped and still there at the release, with the enemy at -1.77 too. The difference is 0, so EXPECT_NEAR passes, whereas the new EXPECT_GT compares -1.77 with -1.77 and fails.

I compare heights with a plain greater-than and no fixed distance. Bubbles rise slowly and stop near the top of the level picture, so an exact height would tie this test to the rising speed and the picture's size. I also leave the link checks at the early moment: the two bubbles float for about 17.5 seconds, and whether they stay in touch that long probably depends on the physics, which is not this test's subject. ReleaseEnemy and the bubble classes need no change.

@@ -78,11 +78,18 @@
   // Proves the link exists before expiry; otherwise the later check that no other bubble lists
   // this one could pass without anything having been removed.
   ASSERT_TRUE(holds(bubble.GetBubblesConnected(empty.find("Body")), body));
+  // The link has to exist in the other direction too, or this bubble's own list would be empty
+  // after the release without having been renewed.
+  ASSERT_TRUE(holds(bubble.GetBubblesConnected(body), empty.find("Body")));
+  // The ordinary picture comes first; a bubble that was red all along would not have turned red.
+  EXPECT_EQ(sprite.pictureName(), "Bubbled_001") << "not red at the start of its life";
+  // Kept to show after the release that the bubble has carried its enemy upwards.
+  const float heightWhenTrapped = body->position().y;
 
   // From 20 down to 2.5 takes about 17.5 s; the next wait of 3 s then covers what is left of the
   // life.
   ASSERT_TRUE(s.runUntil([&] { return bubble.TimeToLive() < 2.5f; }, kLife));
-  EXPECT_EQ(sprite.pictureName(), "BubbledRed_001");
+  EXPECT_EQ(sprite.pictureName(), "BubbledRed_001") << "red near the end of its life";
   ASSERT_TRUE(s.runUntil([&] { return active(zombie, "Enemy"); }, 3));
 
   EXPECT_FALSE(active(zombie, "Bubble"));
@@ -91,6 +98,9 @@
   EXPECT_TRUE(bubble.GetBubblesConnected(body)->empty()) << "its own list starts anew";
   EXPECT_FALSE(holds(bubble.GetBubblesConnected(empty.find("Body")), body)) << "no other bubble lists it";
   EXPECT_NEAR(zombie.find("Enemy")->position().y, body->position().y, 0.001f) << "released where it floated";
+  // Equal heights alone would also hold if neither of the two had left the height of the
+  // trapping.
+  EXPECT_GT(zombie.find("Enemy")->position().y, heightWhenTrapped) << "the bubble has carried it up";
   EXPECT_FLOAT_EQ(zombie.find("Enemy")->get<IEnemyController>()->MoveSpeed, -1.5f);
 
   parentOf(zombie).SetBubbleActive();
